When an MS Project XML export loses something of the project itself, the notes are wrong or silent. A project name with characters that XML cannot carry is counted as two names, although the plan has only one such name. A project start or end that is set but is no day of the calendar, such as 30 February, disappears without a word, while tasks with such dates do get a note. Count the project's name once, and add a note for each such project date that shows the date. Unset project dates should stay silent, and the exported document must not change.

The project's own data appears in two parts of the document. WriteHeader writes the project's name as Name and Title, with StartDate and FinishDate. WriteSummaryTask writes the name again for the row with UID 0, with Start, Finish and Duration. Each function fetches the name and both dates from m_objModel for itself and decides for itself what to leave out. The two problems in the notes both concern this data.

The first problem is the count of cleaned names. Clean does more than return a usable text: it also adds its changed flag to m_intCleaned. WriteHeader calls it on the project's name, and WriteSummaryTask calls it on the same name again. One bad project name therefore raises the counter by 2. A task's name probably passes through Clean only once, so the project is the odd one out.

Take a plan whose project is called "Plan" followed by the control character 0x01, with sound task names. Today m_intCleaned ends at 2, and the user is told about two names when there is only one to look for. When the name is cleaned once, the counter ends at 1. The replaced text itself is the same in all three elements, before and after.

The second problem is silence. IsSet answers one yes-or-no question with two different reasons for no: the year is 1900 or earlier, or the date is no day of the calendar. Both lead to a missing element. The first case is harmless, because the plan never had a date. The second case is a real loss, because the plan holds a date that the document does not. IsSet returns the same false for both, so nothing after it can tell them apart.

With a project start of 2024-02-30, IsSet returns false, StartDate and Start are omitted, Duration is omitted as well, and no note results. With the new code the same elements are omitted, and the notes gain "The project's start date, 2024-02-30, is no day of the calendar; the project is written without it." Tasks with impossible dates already get a sentence of their own, so the project should not be treated with less care.

I want to work out the project's data once, before anything is written, and let both writers use the result. ReadProject fills a ProjectFacts value with the cleaned name, the two dates and the duration. Write calls it first. The double count then cannot occur, because there is only one call to Clean for the project's name, and the header and the summary task cannot drift apart in which dates they consider written.

A smaller remedy for the count would be to subtract one afterwards, or to give Clean a parameter that switches counting off. Both leave the duplicated work in place and rely on someone remembering which call is the one that counts. Neither helps with the dates, where the reason for leaving one out has to survive until Notes runs. Keeping the facts in one member solves both problems with the same structure.

For the dates, ReadProjectDate replaces IsSet and returns a ProjectDate with two texts. The text member is what the document gets, and refused holds the digits of a date that is set but impossible. At most one of them is filled, and an unset date leaves both empty. I prefer this to an enumeration of states, since the writers only ask whether there is something to write and Notes only asks whether there is something to report. OxMSPDIDates::DayText is documented to work for dates outside the calendar, so it suits the refused text.

The limits must stay exactly where they are. IsSet requires a year greater than 1900, so the new function returns early for a year of 1900 or less. 1900-12-31 is still left out, 1901-01-01 is still written, and a default project date of 1 January 1900 produces no note. An impossible date with a year up to 1900 also counts as unset, as it does now, and stays silent. IsCalendarDay accepts years up to 9999, so a project date in year 12000 is impossible rather than unset and is now reported.

The document has to come out the same. Name and Title are still skipped for an empty name, each date is still written on its own when it is valid, and the summary's Duration still needs both. All of these become the same rule, an element for a text that is not empty, so I put that rule into AddIfAny instead of repeating the condition for each element. The order of the elements stays as it is, which matters because the format probably prescribes a sequence.

In the notes, I give each project date its own sentence and place them after the one about undated tasks and before the one about constraints. The start and end can be wrong independently, and showing the digits tells the user exactly which value to correct. For tasks a count is sensible because there may be thousands; for the project there are two dates at most. The wording of the existing sentences stays untouched, since callers show them and tests may compare them.

Some comments need attention. The declaration of Notes promises one sentence for each kind of loss and speaks only of counts, which no longer covers the project's dates. The description at the top of the file says losses are counted on the way, and that also needs the exception for these dates. The explanation of why unset project dates are left out belongs with the code that now makes that decision, so it moves into ReadProject.

The extra state costs little. ProjectFacts holds a few short strings for the duration of one export and does not grow with the number of tasks. Reading the facts before the first Text call means that an allocation failure there happens before any output, which is no worse than having it in the middle of the header.

Tests should pin the single count for a bad project name, on its own and together with one bad task name, where the total must be 2. They should also check a project start of 2024-02-30 with a valid end: StartDate, Start and the summary's Duration are absent, FinishDate and Finish are present, and there is exactly one note with the date in it. Two impossible dates should give two notes, start first. A project with default dates should add no note about them, and 1900-12-31 should stay silent too.

@@ -4,7 +4,7 @@
  * document with the header or a single task, prints it through SinkWriter to the sink and empties
  * it. The enclosing Project and Tasks tags are written as plain text around those pieces, so the
  * order of calls in Write is what nests the document correctly. What the format could not carry is
- * counted on the way and worded by Notes at the end.
+ * counted on the way (a date of the project is kept as it stands) and worded by Notes at the end.
  */
 #include "OxMSPDIExporter.h"
 
@@ -50,14 +50,46 @@
 /// to finish, 3 start to start), indexed by OxProjTaskConstType.
 constexpr int kLinkType[] = {1, 2, 3, 0};
 
-// Years up to 1900 count as unset, so 1900-12-31 is left out and 1901-01-01 is written. This
+/// One of the project's own dates, as the document gives it. At most one of the texts is filled; both
+/// are empty for a date that was never set.
+struct ProjectDate {
+    std::string text;    ///< the date-time to write; empty when the date is left out
+    std::string refused; ///< "YYYY-MM-DD" of a date that is set but is no day of the calendar
+};
+
+/// What the document says of the project itself. The header and the summary task both say it, so it is
+/// worked out once for the two.
+struct ProjectFacts {
+    std::string name; ///< fit for XML; empty when the project has none
+    ProjectDate start;
+    ProjectDate end;
+    std::string duration; ///< empty unless both dates are written
+};
+
+// Years up to 1900 count as unset, so 1900-12-31 is left out and 1901-01-01 is written. An unset
+// date is no loss, whereas a later one that is no day of the calendar is kept for the notes. This
 // applies to the project's own dates; tasks are tested with IsCalendarDay alone.
-bool IsSet(const OxDateTime& date) { return date.Get_intYear() > 1900 && OxMSPDIDates::IsCalendarDay(date); }
+ProjectDate ReadProjectDate(const OxDateTime& date, std::string (*format)(const OxDateTime&)) {
+    ProjectDate read;
+    if (date.Get_intYear() <= 1900)
+        return read;
+    if (OxMSPDIDates::IsCalendarDay(date))
+        read.text = format(date);
+    else
+        read.refused = OxMSPDIDates::DayText(date);
+    return read;
+}
 
 // An xml_node is a handle, so passing it by value still appends to the caller's tree. Characters
 // such as & and < are escaped by pugixml when the node is printed.
 void Add(pugi::xml_node parent, const char* name, const std::string& value) {
     parent.append_child(name).text().set(value.c_str());
+}
+
+/// Adds the element only when there is a text for it, rather than an empty element.
+void AddIfAny(pugi::xml_node parent, const char* name, const std::string& value) {
+    if (!value.empty())
+        Add(parent, name, value);
 }
 
 void Add(pugi::xml_node parent, const char* name, long long value) {
@@ -119,7 +151,7 @@
     /// Writes the document; false when the sink failed.
     bool Write();
     // Appends one sentence for each kind of loss that occurred, and nothing for a kind whose count
-    // is 0.
+    // is 0. The project's start and end get a sentence each when they are no days of the calendar.
     void Notes(std::vector<std::string>& notes) const;
 
 private:
@@ -130,6 +162,8 @@
         m_intCleaned += changed;
         return clean;
     }
+    /// Fills m_objProject from the model; called once, before the header is written.
+    void ReadProject();
     void WriteHeader();
     void WriteSummaryTask();
     void WriteTask(int row);
@@ -140,6 +174,8 @@
     const OxPlanOutline& m_objOutline;
     SinkWriter& m_objWriter;
     pugi::xml_document m_objPiece; ///< the element being written
+    ProjectFacts m_objProject; ///< what the header and the summary task say of the project
+    // Names of the plan, the project's and the tasks', that were written with characters replaced.
     int m_intCleaned = 0;
     // Tasks written without dates because their start or end is no calendar day.
     int m_intUndated = 0;
@@ -157,25 +193,29 @@
     m_objPiece.reset();
 }
 
-void Writing::WriteHeader() {
-    const std::string name = Clean(m_objModel.Get_strName());
+void Writing::ReadProject() {
+    // The project's name is cleaned here and nowhere else, because Clean counts: the document holds
+    // the name three times, but for the notes it is one name.
+    m_objProject.name = Clean(m_objModel.Get_strName());
     // Only the dates the plan has: an unset date stays unset when the file is read back (MS Project then
     // takes the day the file is opened as the project's start, and the tasks keep their dates).
     const OxDateTime start = m_objModel.Get_objStart();
     const OxDateTime end = m_objModel.Get_objEnd();
-    const std::string startText = IsSet(start) ? OxMSPDIDates::StartText(start) : std::string();
-    const std::string finishText = IsSet(end) ? OxMSPDIDates::FinishText(end) : std::string();
+    m_objProject.start = ReadProjectDate(start, OxMSPDIDates::StartText);
+    m_objProject.end = ReadProjectDate(end, OxMSPDIDates::FinishText);
+    // A duration needs both ends, whereas the start and the finish are each written on their own.
+    if (!m_objProject.start.text.empty() && !m_objProject.end.text.empty())
+        m_objProject.duration = Duration(start, end);
+}
+
+void Writing::WriteHeader() {
     Add(m_objPiece, "SaveVersion", 14);
     // A project without a name gets neither element, rather than two empty ones.
-    if (!name.empty()) {
-        Add(m_objPiece, "Name", name);
-        Add(m_objPiece, "Title", name);
-    }
+    AddIfAny(m_objPiece, "Name", m_objProject.name);
+    AddIfAny(m_objPiece, "Title", m_objProject.name);
     Add(m_objPiece, "ScheduleFromStart", 1);
-    if (!startText.empty())
-        Add(m_objPiece, "StartDate", startText);
-    if (!finishText.empty())
-        Add(m_objPiece, "FinishDate", finishText);
+    AddIfAny(m_objPiece, "StartDate", m_objProject.start.text);
+    AddIfAny(m_objPiece, "FinishDate", m_objProject.end.text);
     Add(m_objPiece, "CalendarUID", 1);
     Add(m_objPiece, "DefaultStartTime", std::string("08:00:00"));
     Add(m_objPiece, "DefaultFinishTime", std::string("17:00:00"));
@@ -198,24 +238,16 @@
     pugi::xml_node task = m_objPiece.append_child("Task");
     Add(task, "UID", 0);
     Add(task, "ID", 0);
-    const std::string name = Clean(m_objModel.Get_strName());
-    if (!name.empty())
-        Add(task, "Name", name);
+    AddIfAny(task, "Name", m_objProject.name);
     Add(task, "Active", 1);
     Add(task, "Type", 1);
     Add(task, "IsNull", 0);
     Add(task, "WBS", std::string("0"));
     Add(task, "OutlineNumber", std::string("0"));
     Add(task, "OutlineLevel", 0);
-    const OxDateTime start = m_objModel.Get_objStart();
-    const OxDateTime end = m_objModel.Get_objEnd();
-    if (IsSet(start))
-        Add(task, "Start", OxMSPDIDates::StartText(start));
-    if (IsSet(end))
-        Add(task, "Finish", OxMSPDIDates::FinishText(end));
-    // A duration needs both ends, whereas Start and Finish are each written on their own when set.
-    if (IsSet(start) && IsSet(end))
-        Add(task, "Duration", Duration(start, end));
+    AddIfAny(task, "Start", m_objProject.start.text);
+    AddIfAny(task, "Finish", m_objProject.end.text);
+    AddIfAny(task, "Duration", m_objProject.duration);
     Add(task, "DurationFormat", 7);
     Add(task, "Milestone", 0);
     Add(task, "Summary", 1);
@@ -271,6 +303,8 @@
 }
 
 bool Writing::Write() {
+    // First of all, since both the header and the summary task take the project's facts from it.
+    ReadProject();
     // The root tag is left open here and closed by the last Text call, with the pieces printed in
     // between.
     m_objWriter.Text("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Project xmlns=\"");
@@ -297,6 +331,15 @@
     if (m_intUndated > 0)
         notes.push_back(tasks(m_intUndated) + (m_intUndated == 1 ? " has" : " have") +
                         " dates that are no days of the calendar; written without dates.");
+    // The project has only two dates, so each is named with its digits instead of being counted. A
+    // date that was never set is no loss and gets no sentence.
+    const auto projectDate = [&notes](const char* which, const ProjectDate& date) {
+        if (!date.refused.empty())
+            notes.push_back(std::string("The project's ") + which + " date, " + date.refused +
+                            ", is no day of the calendar; the project is written without it.");
+    };
+    projectDate("start", m_objProject.start);
+    projectDate("end", m_objProject.end);
     // This count comes from the outline, which left the links out while it was built; WriteTask
     // does not see them.
     if (const int links = m_objOutline.CountLinksLeftOut(); links > 0)
